Window placement is fixed by the edges that the calling code names. The bar sits at the top and notifications sit at the right, and a user who wants the bar at the bottom or notifications on the left has no way to ask for it. Let users mirror the layout through the environment variable `LAYER_SHELL_MIRROR`: `vertical` swaps top and bottom, `horizontal` swaps left and right, and `both` does both. Margins must move with the anchors. Code that reads an anchor or margin back should still find it under the edge it used. With the variable unset or holding any other value, placement stays as it is today.

Today `set_anchor` and `set_margin` hand `to_real(edge)` straight to gtk4-layer-shell, and `to_real` maps each `Edge` to the library constant of the same name. A caller that says `Edge::Top` therefore gets the top of the screen, with nothing in between that could express a user's preference. The bar is anchored with `Edge::Top`, and the notification popup uses `Edge::Right` together with a margin on that edge. Moving either of them means changing the code that creates the window.

These wrapper functions are a good place for the option because they already stand between the program's idea of an edge and the library's. If the swap happens here, the callers go on describing one layout, and the user decides whether that layout is mirrored. The alternative is to teach each window about the preference, which repeats the same decision in several places and makes it easy for a margin to end up on a different side from its anchor.

I choose mirroring over a setting such as "bar position" because these functions do not know which window is the bar. They receive a `Gtk::Window` and an `Edge`, so swapping opposite edges is the one placement change they can make without learning about particular windows. Two independent axes cover the useful cases: `vertical` moves the bar to the bottom, `horizontal` moves notifications to the left, and `both` combines them. The consequence is that the choice applies to every window placed through these functions, so a popup anchored at the top also moves down along with the bar. That seems right, because it keeps the windows' arrangement relative to each other.

An environment variable fits because the function signatures can stay as they are, and no caller has to pass anything new. `LAYER_SHELL_MIRROR` is parsed into a small `Mirror` struct with one flag per axis. An unset variable, an empty string or an unknown word such as `upside-down` leaves both flags false, so `mirrored` returns the edge it was given and the library receives the same constant as now. The comparison is exact, so `Vertical` with a capital letter also counts as unknown.

The swap could live inside `to_real(Edge)`, since the anchor and margin functions pass through it. I prefer a separate `mirrored` step, because the `to_real` functions are plain translations between two sets of names, and a translation that depends on the environment would be surprising. Writing `to_real(mirrored(edge))` shows at each call that placement is being adjusted. The price is that the setters and the getters all need the extra call, and leaving one out would be a real bug.

The getters matter as much as the setters. Suppose the mirror is `vertical` and a window calls `set_anchor` with `Edge::Top` and `true`. The library then records an anchor on `GTK_LAYER_SHELL_EDGE_BOTTOM`. If `get_anchor` still asked about the top edge, it would report `false` to the code that had just set it. With the same swap on the way back, `get_anchor(window, Edge::Top)` looks up the bottom edge and returns `true`. Swapping twice gives the original edge, so one function serves both directions.

The popup's margin shows the other axis. At present, `set_margin(window, Edge::Right, 20)` stores 20 under the library's right edge. With `horizontal`, the same call stores 20 under the left edge, and the anchor on `Edge::Right` goes to the left as well, so the popup keeps its 20 pixels of distance from the side it now hangs on. `get_margin(window, Edge::Right)` still returns 20. A window anchored to both left and right is unaffected by the horizontal swap as far as its anchors go, because the two edges only change places.

The exclusive zone needs no new code. It is a single number without an edge, and the layer-shell protocol reserves a positive zone at the edge the surface is anchored to. A bar anchored to the top, left and right with a zone of 32 becomes one anchored to the bottom, left and right, and the compositor reserves the 32 pixels there. I want the comment on `set_exclusive_zone` to say so, because a later reader may wonder why that function does not mention mirroring.

The variable is read once, in a function-local static. Reading it on every call would be cheap, but if the environment changed while the program runs, a getter could look under a different edge from the one its setter used. A value outside the four `Edge` enumerators passes through `mirrored` unchanged and still ends at the top edge through the fallback in `to_real`.

A test should pin down three things: with the variable unset, an anchor on `Edge::Top` shows up in the library as top; with `vertical`, it shows up as bottom while `get_anchor` with `Edge::Top` still returns `true`; and a margin moves together with its anchor. Because the value is kept after the first use, each setting needs its own process with the variable set beforehand. Whether any window computes offsets or animations that assume the unmirrored side still has to be checked, since those would not follow the swap by themselves.

@@ -2,8 +2,15 @@
  * Maps the program's Layer, Edge and KeyboardMode enums onto gtk4-layer-shell's and passes each
  * setter and getter through to the library on the window's GtkWindow. Small switch functions do
  * the conversions both ways, so callers never see the library's types.
+ *
+ * The user can mirror the layout with the environment variable LAYER_SHELL_MIRROR: "vertical" swaps
+ * top and bottom, "horizontal" swaps left and right, "both" does both. Callers go on naming the
+ * edges of the unmirrored layout, in setters and getters alike.
  */
 #include "platform/layer_shell.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <gtkmm/window.h>
 
@@ -12,6 +19,27 @@
 namespace platform::layer_shell {
 
 namespace {
+
+// The axes along which the user wants window placement mirrored.
+struct Mirror {
+  bool horizontal = false;  // left and right change places
+  bool vertical = false;    // top and bottom change places
+};
+
+// A missing, empty or unknown value mirrors nothing.
+Mirror parse_mirror(const char* value) {
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "horizontal") return {true, false};
+  if (name == "vertical") return {false, true};
+  if (name == "both") return {true, true};
+  return {};
+}
+
+// Read once, so that a getter always looks under the edge its setter wrote to.
+const Mirror& mirror() {
+  static const Mirror chosen = parse_mirror(std::getenv("LAYER_SHELL_MIRROR"));
+  return chosen;
+}
 
 // The switch covers all four enumerators; the trailing return is reached only by a value cast from
 // outside them, and gives Top.
@@ -46,6 +74,18 @@
   return GTK_LAYER_SHELL_EDGE_TOP;
 }
 
+// The screen edge that stands in for the caller's edge under the user's mirroring. Applying it twice
+// gives the first edge back, so setters and getters share it.
+Edge mirrored(Edge e) {
+  switch (e) {
+    case Edge::Left: return mirror().horizontal ? Edge::Right : Edge::Left;
+    case Edge::Right: return mirror().horizontal ? Edge::Left : Edge::Right;
+    case Edge::Top: return mirror().vertical ? Edge::Bottom : Edge::Top;
+    case Edge::Bottom: return mirror().vertical ? Edge::Top : Edge::Bottom;
+  }
+  return e;
+}
+
 }  // namespace
 
 void init_for_window(Gtk::Window& window) { gtk_layer_init_for_window(window.gobj()); }
@@ -55,14 +95,16 @@
 void set_layer(Gtk::Window& window, Layer layer) { gtk_layer_set_layer(window.gobj(), to_real(layer)); }
 
 void set_anchor(Gtk::Window& window, Edge edge, bool anchored) {
-  gtk_layer_set_anchor(window.gobj(), to_real(edge), anchored);
+  gtk_layer_set_anchor(window.gobj(), to_real(mirrored(edge)), anchored);
 }
 
+// Mirrored like the anchors, so a window keeps its distance from the edge it hangs on.
 void set_margin(Gtk::Window& window, Edge edge, int pixels) {
-  gtk_layer_set_margin(window.gobj(), to_real(edge), pixels);
+  gtk_layer_set_margin(window.gobj(), to_real(mirrored(edge)), pixels);
 }
 
 // Passed through unchanged; the library gives zero, negative and positive values their meaning.
+// A positive zone is reserved at the anchored edge, so it follows a mirrored window by itself.
 void set_exclusive_zone(Gtk::Window& window, int pixels) {
   gtk_layer_set_exclusive_zone(window.gobj(), pixels);
 }
@@ -70,11 +112,11 @@
 Layer get_layer(Gtk::Window& window) { return from_real(gtk_layer_get_layer(window.gobj())); }
 
 bool get_anchor(Gtk::Window& window, Edge edge) {
-  return gtk_layer_get_anchor(window.gobj(), to_real(edge));
+  return gtk_layer_get_anchor(window.gobj(), to_real(mirrored(edge)));
 }
 
 int get_margin(Gtk::Window& window, Edge edge) {
-  return gtk_layer_get_margin(window.gobj(), to_real(edge));
+  return gtk_layer_get_margin(window.gobj(), to_real(mirrored(edge)));
 }
 
 int get_exclusive_zone(Gtk::Window& window) { return gtk_layer_get_exclusive_zone(window.gobj()); }
